GetMSISRec selects a row by comparing one column with one value. Installer tables such as Control have a primary key of several columns, so a caller cannot say which of several rows sharing a value it wants.

Let the key column argument name several columns separated by semicolons, with the key value argument giving their values in the same order, for example "Dialog_;Control" and "WelcomeDlg;Next". A semicolon beyond those needed belongs to the last value. If there are fewer values than columns, the call returns 0. Lookups by a single column must work exactly as they do today, including values that contain semicolons.

GetMSISRec builds its query from one table name and one column name, in the form "SELECT * FROM `table` WHERE `keyColumn` = ?". It then creates a record with one field, puts keyValue into field 1 and passes that record to MsiViewExecute. This suits the Property table, where the Property column alone identifies a row, and that is how package_value.cc calls it, reading field 2.

It does not suit tables whose primary key spans several columns. In the Control table a row is identified by Dialog_ and Control together, and a control name such as Next usually occurs in many dialogs. A caller who passes "Control" and "Next" gets whichever matching row MsiViewFetch returns first. The result is 1 and the text looks plausible, but it may belong to another dialog. The function offers no second column to narrow this down.

The signature is declared in a header that other code includes, so I want to keep it as it is and express the longer key in the two arguments that already describe the key. The keyColumn text can list several names with ';' between them, and keyValue can list the values in the same order. An overload taking vectors would be more explicit, but it would need a new declaration and would give callers two entry points for one lookup. A semicolon is a safe separator in keyColumn because installer column names are identifiers, which do not contain one.

Take the Control table with keyColumn "Dialog_;Control" and keyValue "WelcomeDlg;Next". The present code asks for "WHERE `Dialog_;Control` = ?" and binds the whole text "WelcomeDlg;Next" to the single parameter. There is no column of that name, so the view probably fails to open or to execute, and the call returns 0. With the new code the query reads "SELECT * FROM `Control` WHERE `Dialog_` = ? AND `Control` = ?", with "WelcomeDlg" in field 1 and "Next" in field 2, which selects exactly one row.

The existing use must not change at all. For table "Property", keyColumn "Property" and keyValue "ProductName", the column list has one entry, so the query is "SELECT * FROM `Property` WHERE `Property` = ?", character for character what is built now. The record still has one field and that field still holds "ProductName". I build both cases through the same path, because a separate branch for single columns would only duplicate the query text.

The delicate part is splitting the value. A single-column caller may legitimately look for a text that contains a semicolon, and splitting it unconditionally would break that lookup. I therefore split keyColumn first and use the number of columns as the limit for splitting keyValue. With one column the limit is 1, the loop in SplitKey does not run, and "a;b" stays "a;b". The meaning of ';' in a value thus depends on what the caller asked for in keyColumn.

The same limit settles what happens to extra semicolons when there are several columns. With two columns, "a;b;c" becomes "a" and "b;c", so the last value can be any text. An earlier value cannot contain a semicolon, but the caller chooses the order of the columns and can put the freer text last. An escape character would cover the rare remaining case, but it would also oblige callers to escape ordinary values, which seems a poor trade for a key that mostly consists of identifiers.

The opposite mismatch is too few values, such as "Dialog_;Control" with just "WelcomeDlg". Dropping the second condition would bring back the arbitrary first match that the longer key is meant to prevent. Leaving the second parameter unset would depend on how the engine compares nulls. I prefer to skip opening the view, so found keeps its initial 0 and the caller sees the ordinary result for a row that is not read. By then buffer has been cleared and *size set to 0, so no stale text is handed back. The check sits beside MsiDatabaseOpenViewA rather than in an early return, so control still reaches the code after the query, where the keepOpen handling described in the file comment applies.

Empty parts need no rule of their own. A keyValue of ";Next" gives an empty first value, and MsiRecordSetStringA turns an empty text into null, just as it does today for an empty keyValue with a single column. A stray semicolon in keyColumn, as in "Property;", produces an empty second name. With a plain value the count check already stops that call, and otherwise the engine should reject the empty name in the query. I do not trim blanks around names, so "Dialog_; Control" asks for a column whose name starts with a space.

Values must keep going in as parameters, since the present comment promises that any text, quotes included, can be looked for. KeyQuery therefore writes only the table name, column names and '?' marks into the fixed query text, and KeyRecord fills one field per mark in the same order. Both walk vectors of the same length, so the numbering cannot drift apart. The record is still held in params, as now, so whatever releases it afterwards needs no change. What remains to be checked is that our engine accepts several conditions joined by AND with more than one '?'. The description of MsiViewExecute speaks of binding '?' to the fields of the record, so it probably does.

The convention has to be written down where a maintainer will find it. The header stays as it is, so a comment directly above GetMSISRec explains the form of the two arguments, the treatment of further semicolons and the result for missing values. The comment at the top of the file mentions it as well.

Tests should use a package with a two-column key in which two rows share the second value, and check that each full key reads its own row. They should also pin down that "a;b" is looked up whole for a single column, that "a;b;c" against two columns leaves "b;c" for the second, and that one value for two columns returns 0 with an empty buffer and a size of 0. An OpenHandleCount comparison around that last call with keepOpen 0 would confirm that skipping the view leaves no handle open.

@@ -3,11 +3,13 @@
  * GUID converters call PackGuid or UnpackGuid and upper-case what they produce. OpenMsiDatabase
  * and OpenMsiInstall first zero their out-handle, so a failure leaves it 0. GetMSISRec can reuse a
  * database and a view that the caller kept from an earlier call. With keepOpen 0 it closes the
- * view, and it closes the database only when this call opened it.
+ * view, and it closes the database only when this call opened it. The key it looks for may span
+ * several columns, whose names and values are then given with ';' between them.
  */
 #include "services/installer_helpers.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/msi/msi_functions.h"
 #include "platform/msi/packed_guid.h"
@@ -18,6 +20,43 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Stands between the column names, and between the values, of a key of several columns.
+constexpr char kKeySeparator = ';';
+
+// The parts of text between the separators, at most limit of them: the last part keeps any
+// further separator. "a;b;c" gives "a" and "b;c" for limit 2, and the whole text for limit 1.
+std::vector<std::string> SplitKey(const std::string& text, size_t limit) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < limit) {
+    const size_t end = text.find(kKeySeparator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The query for the rows of table in which every key column equals its own '?' parameter.
+std::string KeyQuery(const std::string& table, const std::vector<std::string>& columns) {
+  std::string query = "SELECT * FROM `" + table + "` WHERE ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) query += " AND ";
+    query += "`" + columns[i] + "` = ?";
+  }
+  return query;
+}
+
+// A new record with the key values in order, one field for each '?' of KeyQuery. The caller
+// closes it.
+msi::MSIHANDLE KeyRecord(const std::vector<std::string>& values) {
+  const msi::MSIHANDLE record = msi::MsiCreateRecord(static_cast<uint32_t>(values.size()));
+  uint32_t field = 0;
+  for (const std::string& value : values) msi::MsiRecordSetStringA(record, ++field, value);
+  return record;
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
   return 1;
 }
 
+// keyColumn names one column, or several with ';' between them; keyValue then holds their values
+// in the same order. "Dialog_;Control" and "WelcomeDlg;Next" read the row of the control Next in
+// the dialog WelcomeDlg. The last value keeps any further ';', so a single column takes keyValue
+// whole. With fewer values than columns no row is read and the result is 0.
 int32_t GetMSISRec(msi::MSIHANDLE* database, const std::string& packagePath, int32_t keepOpen,
                    msi::MSIHANDLE* view, const std::string& table, const std::string& keyColumn,
                    const std::string& keyValue, int32_t field, std::string* buffer, int32_t* size) {
@@ -74,6 +117,10 @@
   // The room of the caller's buffer is read before *size is reused for the result's length.
   const int32_t room = *size;
   *size = 0;
+  // The number of columns decides how far the value is split, so a ';' in the value of a single
+  // column is ordinary text.
+  const std::vector<std::string> columns = SplitKey(keyColumn, std::string::npos);
+  const std::vector<std::string> values = SplitKey(keyValue, columns.size());
   bool openedDatabase = false;
   if (*database == 0) {
     if (msi::MsiOpenDatabaseA(packagePath, 0, database) != msi::kErrorSuccess) return 0;
@@ -84,11 +131,12 @@
     *view = 0;
   }
   int32_t found = 0;
-  // The key value goes in as a parameter, so any text (quotes too) can be looked for.
-  const std::string query = "SELECT * FROM `" + table + "` WHERE `" + keyColumn + "` = ?";
-  if (msi::MsiDatabaseOpenViewA(*database, query, view) == msi::kErrorSuccess) {
-    const msi::MSIHANDLE params = msi::MsiCreateRecord(1);
-    msi::MsiRecordSetStringA(params, 1, keyValue);
+  // The key values go in as parameters, so any text (quotes too) can be looked for. A key that
+  // lacks a value is not looked for: the remaining columns alone could match the wrong row.
+  const std::string query = KeyQuery(table, columns);
+  if (values.size() == columns.size() &&
+      msi::MsiDatabaseOpenViewA(*database, query, view) == msi::kErrorSuccess) {
+    const msi::MSIHANDLE params = KeyRecord(values);
     msi::MSIHANDLE row = 0;
     if (msi::MsiViewExecute(*view, params) == msi::kErrorSuccess &&
         msi::MsiViewFetch(*view, &row) == msi::kErrorSuccess) {
